Perspective pointer rays can go astray for cameras that a scene file accepts. Far from the world's origin, `ScreenPointToRay` returns directions that are visibly coarse when the near clip is small. With a very small near clip the direction comes back as zero. Picking should follow the pointer wherever the camera stands, so the direction should not depend on the near clip or on the camera's position. Ray origins stay as they are. Scene files should also be refused when `fieldOfView` or `orthographicSize` lands on a forbidden limit once stored as a float.

`ScreenPointToRay` finds the world point under the pointer on the near plane and uses it as the ray's origin. For a perspective camera it then subtracts the node's position from that point and normalises the difference to get the direction. On paper this is right. In 32-bit floats it is fragile, because the offset from the camera is first added to the camera's position and then recovered by subtraction.

The addition is where the information goes. `ScreenToWorldPoint` computes a local offset, rotates it and adds `node.Position()`. The offset to a near plane is about as short as `nearClip_`, while the position can be large, so the sum keeps only the bits of the offset that fit next to the position. The subtraction cannot bring the lost bits back, and `Normalized()` scales the error up to unit length.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, a near clip of 0.01 and a screen of 1080 by 1920, with the pointer at (1080, 960). The offset on the near plane is about 0.00325 in x and 0.01 in z. Floats near 10000 are about 0.00098 apart, so x comes back as about 0.00293. The ray therefore moves 0.293 sideways per unit of depth instead of 0.325. Ten units in front of the camera it misses the point under the pointer by about 0.3 units.

The second failure needs no large position. `Vec3::Normalized` returns the zero vector for a length of 0.00001 or less. With a camera at the origin, a near clip of 0.000005 and the pointer at the screen centre, the difference is (0, 0, 0.000005) and the direction is (0, 0, 0). The registration only refuses a perspective `nearClip` of 0 or less, so a scene file can hold this value. The pointer calls of the physics code and the game's camera controller both cast such rays, and a zero direction is useless to them.

The cure is to take the direction from the camera's own space, before any position is added. A perspective ray through a pixel has the same direction at every depth, so I can pick a depth of 1 instead of `nearClip_`. The local point is then the normalised screen coordinates times the half extents at depth 1, with 1 as z, and only the rotation is applied to it. In the first example the local vector is about (0.325, 0, 1), wherever the camera stands. In the second it is (0, 0, 1). Since z is 1, the length is never below 1 before the rotation, so the zero branch of `Normalized` is out of reach for ordinary rotations.

I considered raising the smallest accepted near clip, or pushing the near point further out before subtracting. The first would refuse scenes that are valid and would do nothing for a camera far from the origin. The second only makes the rounding error smaller, and it still depends on the position. Staying in local space removes the cause.

The origin of the ray should stay exactly where it is, on the near plane in world space. It is rounded too, but an origin that is off by one float step is off by that same small distance all along the ray, whereas an error in the direction grows with distance. Orthographic rays do not subtract anything: they already use the node's forward axis, so that branch keeps its result.

`ScreenToWorldPoint` already contains the mapping from pixels to the local point, including the case of a screen axis without pixels, which maps to the middle of the view. The new direction needs the same mapping at another depth. I prefer to move it into one file-local function that takes the pixel, the screen size, the half extents and the depth, so that both callers treat an empty axis alike. The arithmetic and its order stay the same, so `ScreenToWorldPoint` should return what it returns today. A free function also leaves the `Camera` class declaration untouched.

There is one more way in which an accepted scene gives bad rays, and it lies in the registration. `Above(0)` and `Below(180)` apply to the number that the file gives, before it becomes a float. A `fieldOfView` of 179.999999 passes as a double, but the nearest float is 180. Half of that is a right angle, whose tangent is enormous and can even come out negative, depending on how the product rounds. The half extents are then meaningless, and so are the rays. At the other end, 1e-50 becomes 0, which gives every pixel the same direction. An `orthographicSize` of 1e-50 also becomes 0, and every orthographic ray then starts at the same point.

Neither ray code nor setters can repair such a value sensibly, so the loader should refuse it. `floatField` already has the narrowed value in hand just before it calls the setter. I let it take an optional `FieldRange` and test the float against it, failing through `ctx.Fail` so that the error points at the field itself. The message repeats the range and says that it holds once the number is rounded to a 32-bit float, since 179.999999 does look like a number below 180. The registered limits stay in place, and the clip fields pass no range and are read as before.

Code can still call `SetNearClip` with 0 or a negative distance on a perspective camera. At 0 the direction is zero today, and with a negative distance it points backwards. Both now give the forward direction through the pointer, while the origin still follows the clip distance. This is a visible difference, but only for settings that a scene file may not contain.

Tests should pin the direction at (10000, 0, 0) against the same camera at the world's origin, and check that a near clip of 0.000005 gives a unit direction. They should also check that the origin still equals `ScreenToWorldPoint` at the near clip. For the loader, a `fieldOfView` of 179.999999 and an `orthographicSize` of 1e-50 should each fail at their own field, while ordinary values such as 60 and 5 still load.

@@ -16,6 +16,16 @@
 };
 
 namespace {
+
+// The point under `screen` (pixels) at `depth`, in the camera's own space: the camera at the origin,
+// looking along +z. `size` is the screen in pixels, `half` the half extents of the view at `depth`.
+// An axis without pixels maps to the middle of the view.
+Vec3 ScreenToCameraSpace(Vec2 screen, Vec2 size, Vec2 half, float depth) {
+  // Normalised device coordinates: -1..1 across the screen.
+  const float nx = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
+  const float ny = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
+  return {nx * half.x, ny * half.y, depth};
+}
 
 // Depth first over the active nodes below `node`, in the order of `Scene::FindComponents`: true at
 // the first enabled camera on a node tagged as the main one; `firstEnabled` keeps the first enabled
@@ -66,13 +76,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenAndDepth) const {
-  const Vec2 size = ScreenSize();
   const float depth = screenAndDepth.z;
-  // Normalised device coordinates: -1..1 across the screen.
-  const float nx = size.x > 0 ? screenAndDepth.x / size.x * 2.0f - 1.0f : 0.0f;
-  const float ny = size.y > 0 ? screenAndDepth.y / size.y * 2.0f - 1.0f : 0.0f;
-  const Vec2 half = HalfExtentsAt(depth);
-  const Vec3 local{nx * half.x, ny * half.y, depth};
+  const Vec3 local = ScreenToCameraSpace(screenAndDepth.XY(), ScreenSize(), HalfExtentsAt(depth), depth);
   const Node& node = GetNode();
   return node.Position() + node.Rotation() * local;
 }
@@ -89,9 +94,17 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
+  const Node& node = GetNode();
   const Vec3 onNear = ScreenToWorldPoint(Vec3{screen, nearClip_});
-  if (IsOrthographic()) return {onNear, GetNode().Forward().Normalized()};
-  return {onNear, (onNear - GetNode().Position()).Normalized()};
+  if (IsOrthographic()) return {onNear, node.Forward().Normalized()};
+  // The direction is not `onNear` minus the camera's position: far from the world's origin that
+  // difference has lost most of its digits, and with a tiny near clip it is too short to normalise.
+  // Every depth gives the same direction, so it is taken at depth 1 in the camera's own space and
+  // only rotated into the world.
+  constexpr float kDirectionDepth = 1.0f;
+  const Vec3 local =
+      ScreenToCameraSpace(screen, ScreenSize(), HalfExtentsAt(kDirectionDepth), kDirectionDepth);
+  return {onNear, (node.Rotation() * local).Normalized()};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -109,10 +122,14 @@
 }
 
 void RegisterCameraComponents(ComponentRegistry& registry) {
-  auto floatField = [](void (Camera::*set)(float)) {
-    return [set](Camera& c, const nlohmann::json& j, LoadContext& ctx) {
+  // The limits registered with a field apply to the number in the file, a double, which may still
+  // round onto a limit when it becomes a float: 179.999999 turns into 180, 1e-50 into 0. A view
+  // with such an angle or size has no usable rays, so `stored` limits the float the camera keeps.
+  auto floatField = [](void (Camera::*set)(float), FieldRange stored = {}) {
+    return [set, stored](Camera& c, const nlohmann::json& j, LoadContext& ctx) {
       float v = 0;
       FieldCodec<float>::Read(j, v, ctx);
+      if (!stored.Contains(v)) ctx.Fail(stored.Describe() + " once rounded to a 32-bit float");
       (c.*set)(v);
     };
   };
@@ -123,10 +140,10 @@
                FieldCodec<Projection>::Read(j, p, ctx);
                c.SetProjection(p);
              })
-      .Field("fieldOfView", floatField(&Camera::SetFieldOfView))
+      .Field("fieldOfView", floatField(&Camera::SetFieldOfView, {0.0, 180.0, false, false}))
       .Above(0)
       .Below(180)
-      .Field("orthographicSize", floatField(&Camera::SetOrthographicSize))
+      .Field("orthographicSize", floatField(&Camera::SetOrthographicSize, {0.0, std::nullopt, false, true}))
       .Above(0)
       .Field("nearClip", floatField(&Camera::SetNearClip))
       .Field("farClip", floatField(&Camera::SetFarClip))
